write_archive refuses any archive that reaches 4 GiB, because its symbol index can only hold 32-bit offsets. Benchmarks therefore cannot measure archives of that size. Such archives should be written with the GNU 64-bit symbol index, "/SYM64/". Smaller archives must stay byte for byte as they are. A part whose size needs more than ten digits should still be refused with a clear message.

The symbol index that write_archive emits holds a count and then one member offset per symbol, and each of these goes through put_be32. Two checks protect the casts to uint32_t: one rejects a symbol_total above 0xffffffff, and the other rejects the archive when position, its total length, is above 0xffffffff. Neither limit comes from the archive format as a whole. The GNU format has a second index, named "/SYM64/", with the same structure but 8-byte big-endian words. The caller in bench_files.cc gives up when write_archive returns false, so a benchmark case of that size cannot run at all today.

I want the 32-bit index to remain the normal choice and the 64-bit one to be used only when position passes 0xffffffff. Writing "/SYM64/" for all archives would be simpler, but it would change every archive the benchmarks produce now, and small archives normally carry the plain index. One test on position is enough for both old checks: the index spends at least four bytes on each symbol, so a symbol count too large for 32 bits also pushes position over the limit.

The wider index needs four more bytes for the count and four more per symbol, which is 4 + 4 * symbol_total. That number is even, so the odd-length padding of the index does not change, and every member moves by exactly that amount. I can therefore keep the layout already computed and add the difference to each member_at entry, with no second layout pass. The size given in the index header has to grow by the same difference.

Lifting the 4 GiB limit exposes another one. The comment on member_header says that sizes stay far below ten digits, which stops being true, and the size field is padded or cut to a fixed width. An eleven-digit size would be silently truncated, so I check the largest of the index, the long-name table and the members against 9999999999 before the output file is opened. Such an archive is refused today as well, only with a different message.

Take 1024 members of 1048576 words with 4 symbols each. Their instruction words alone come to 4294967296 bytes, so today the call returns false with "archive too large for a 32-bit index". With the change, symbol_total is 4096, the index grows by 16388 bytes, each offset is shifted by 16388, and the archive is written with a "/SYM64/" header. A single member with the one symbol "m0_0" still gets a "/" header and an index of 4 + 4 + 5 = 13 bytes. A test should pin that small archive's bytes. The large case needs more than 4 GiB of memory and disk, so it probably belongs in a manual check that each index offset lands on a member header.

@@ -660,12 +660,9 @@
       ++symbol_total;
     }
   }
-  if (symbol_total > 0xffffffffu) {
-    *error = "too many symbols for a 32-bit index";
-    return false;
-  }
-
-  // Text fields padded with spaces; sizes here stay far below ten digits.
+
+  // Text fields padded with spaces. A size of more than ten digits is refused below, before any
+  // header is made.
   auto member_header = [](const std::string &name, uint64_t size) {
     auto field = [](std::string text, size_t width) {
       // resize pads short text but would also cut long text. The widths 16 + 12 + 6 + 6 + 8 + 10
@@ -698,10 +695,18 @@
     member_at[k] = position;
     position += 60 + members[k].size() + (members[k].size() & 1);
   }
-  // Checking the end of the archive covers every member offset before it, so the casts to 32 bits
-  // below lose nothing.
-  if (position > 0xffffffffu) {
-    *error = "archive too large for a 32-bit index";
+  // Checking the end of the archive covers every member offset before it, and the symbol count too,
+  // as each symbol takes at least 4 bytes. When they do not all fit in 32 bits, the index is
+  // written in the GNU "/SYM64/" form, whose count and offsets have 8 bytes each. The bytes this
+  // adds are an even number, so the padding stays as it is and every member moves by the same
+  // amount.
+  const uint64_t widening = position > 0xffffffffu ? 4 + 4 * symbol_total : 0;
+  for (uint64_t &at : member_at) at += widening;
+  // The size field of a header has room for ten digits, and member_header would cut a longer one.
+  uint64_t largest = std::max<uint64_t>(index_size + widening, long_names.size());
+  for (const std::string &member : members) largest = std::max<uint64_t>(largest, member.size());
+  if (largest > 9999999999u) {
+    *error = "archive part too large for a ten-digit size field";
     return false;
   }
 
@@ -710,12 +715,16 @@
   if (f == nullptr) return false;
   FileSink sink(f);
   bool ok = sink.write("!<arch>\n", 8);
-  std::string index = member_header("/", index_size);
-  put_be32(index, static_cast<uint32_t>(symbol_total));
+  std::string index = member_header(widening != 0 ? "/SYM64/" : "/", index_size + widening);
+  auto put_entry = [&](uint64_t v) {
+    if (widening != 0) put_be32(index, static_cast<uint32_t>(v >> 32));
+    put_be32(index, static_cast<uint32_t>(v));
+  };
+  put_entry(symbol_total);
   // One offset per symbol, so a member's offset repeats for each name it defines. The names follow
   // in the same member and symbol order, which is what pairs the nth offset with the nth name.
   for (uint32_t k = 0; k < spec.members; ++k)
-    for (size_t j = 0; j < defined[k].size(); ++j) put_be32(index, static_cast<uint32_t>(member_at[k]));
+    for (size_t j = 0; j < defined[k].size(); ++j) put_entry(member_at[k]);
   for (uint32_t k = 0; k < spec.members; ++k)
     for (const std::string &name : defined[k]) index += name + '\0';
   if (index_size & 1) index.push_back('\n');
